The desk link and the desk's files can drift apart when a start overlaps a detach or a new pairing. A start may run a link on an identity that a detach deletes meanwhile, or keep the old identity's link in place while a pairing writes the new one. Separately, when the link's thread cannot be launched, the engine keeps a link that no stop finds any more and that may still write its files after a detach. No link should outlive its identity or its slot, and plain stops should behave as they do today.

The slot, `BureauCourant::lien` behind `lien_verrou`, is meant to answer one question: which link is running, and on which identity. I find three places where that answer can be wrong. In `bureau_demarrer` the identity is read before the slot is taken. In `arreter_effacer` and `bureau_identite_remplacer` the files change after `lien_arreter` has let the slot go. In the failure branch of the thread launch, the slot is emptied but the link itself is not stopped.

The first case needs only two threads. Thread S is in `bureau_demarrer` and has just returned from `identite_lire` with a token, say "T1". Thread D detaches: `lien_arreter` finds an empty slot, so there is nothing to stop, and `bureau_fichiers_effacer` deletes the identity and the queue files. S then takes the slot, sees no link, builds one and gives it "T1". The desk has been detached, yet a link runs on the deleted identity.

The second case is the same gap seen from the pairing. `bureau_identite_remplacer` calls `lien_arreter`, then writes the new identity with the slot free. A start that slips in between the two reads the old "T1" from disk and installs its link. The pairing then writes "T2" and clears the queue files under a running link. Any later start meets `if (courant->lien) return;` and leaves the "T1" link where it is. Worse, if the gateway refuses "T1", `bureau_detacher_si_courant` sees that link as the current one and deletes the files of the "T2" pairing.

The third case needs no race. When `fil_lancer` fails, `courant->lien.reset()` empties the slot, but the engine was already given the link by `passerelle_remplacer(lien)`, and `arret` is still false. The engine goes on publishing to a link that has no thread, and `ecriture_permise()` still answers true for it. A later detach finds an empty slot, so it raises `arret` on nothing. A writer of that link already under way can then hand over content of the old identity after the deletion.

`bureau_detacher_si_courant` already shows the right shape: it keeps the slot while it stops the link and deletes the files. I take its stopping steps out into `lien_retirer`, which expects the slot to be held. It empties the slot, raises `arret`, gives the engine a fresh `PasserelleLocale`, then calls `ecritures_arreter`. The order is the one that function has now, so its own behaviour does not move. `passerelle_locale_installer` has no other purpose and is absorbed.

The launch failure then becomes a call to `lien_retirer`. It receives the `moteur` parameter of `bureau_demarrer` rather than a lookup in the application, because that is the engine which was given the link. `bureau_demarrer` holds the slot at that point, which is what the helper requires. Replacing the Passerelle under the slot respects the documented lock order, and the same function already does it a few lines earlier when it installs the link.

For the two callers that change files, I add `sans_lien`, which runs an action with the slot held and no link in it. It calls `lien_arreter` first, then takes the slot, retires whatever a start has installed in the meantime, and runs the action before letting go. `arreter_effacer` passes the deletion; `bureau_identite_remplacer` passes the write followed by the clearing of the queue files. If no `BureauCourant` is registered, the action still runs, as it does today.

I considered making `lien_arreter` itself hold the slot from beginning to end. That would break its contract: a stop releases the slot before it installs the `PasserelleLocale`, a start that comes in between keeps its link, and the `arret_pause` hook runs exactly there. A hook that starts a link would deadlock. `bureau_arreter` also relies on that contract, and a plain stop deletes nothing, so a newer link is legitimate there. The second look belongs only to the stops that change the identity.

In `bureau_demarrer` it is enough to take the slot before `identite_lire`. I keep the reading ahead of the `courant->lien` check, so that a start which finds a link already running still reads the file and still gives its diagnostics. The reconciliation with the configured shop has to stay before the slot, because its callback ends in `arreter_effacer`, which takes the same non-recursive mutex.

Replaying the first case, S now either has the slot first or not. If it does, it reads "T1" and installs its link, and D then stops that link before it deletes anything. If D has the slot first, S reads after the deletion, `identite_lire` returns nothing and S leaves without a link. In the pairing case, a "T1" link installed in the gap is retired before "T2" is written, and a start that waits for the slot reads "T2".

The price is that the slot is held during the identity write and the bounded wait of the deletion, so whoever asks for the slot then waits as long. `bureau_detacher_si_courant` already accepts this for the deletion. `identite_ecrire` is documented as taking no lock of its own, so I see no lock inversion there. A failed write keeps its meaning: the error is returned, the queue files are left alone and the link stays stopped.

Tests can pin this down without relying on timing. An `arret_pause` hook that calls `bureau_demarrer` during `bureau_arreter_effacer` should end with an empty slot, the started link's `arret` raised and no identity on disk. The same hook during `bureau_identite_remplacer` should leave the slot empty and the new identity readable. A `fil_lancer` that fails should leave the engine on a Passerelle other than the link, with the slot empty. The same hook around a plain `bureau_arreter` should still leave the newer link installed.

@@ -33,9 +33,17 @@
   { std::lock_guard v(lien.boite_verrou); }
 }
 
-void passerelle_locale_installer(Application& app) {
-  if (auto moteur = app.etat<MoteurWa>())
-    moteur->passerelle_remplacer(std::make_shared<PasserelleLocale>(moteur->horloge));
+// With the slot held by the caller: the slot's link, if any, stopped without
+// letting the slot go. The slot emptied, the link's `arret` raised, `moteur`
+// (may be null) given a fresh PasserelleLocale, then nothing more handed over
+// by the link.
+void lien_retirer(BureauCourant& courant, MoteurWa* moteur) {
+  auto ancien = std::move(courant.lien);
+  courant.lien.reset();
+  if (!ancien) return;
+  ancien->arret = true;
+  if (moteur) moteur->passerelle_remplacer(std::make_shared<PasserelleLocale>(moteur->horloge));
+  ecritures_arreter(*ancien);
 }
 
 void alerte_detache(Application& app) {
@@ -77,12 +85,29 @@
   return ancien;
 }
 
+// The link stopped, then `action`, which changes the identity on disk, run
+// with the slot held and no link in it. A start that came in since
+// lien_arreter released the slot read the identity that `action` is about to
+// change: its link is stopped too. A start that comes later waits for the
+// slot, and reads what `action` left.
+template <class Action>
+auto sans_lien(Application& app, Action action) {
+  lien_arreter(app);
+  auto courant = app.etat<BureauCourant>();
+  if (!courant) return action();
+  auto moteur = app.etat<MoteurWa>();
+  std::lock_guard slot(courant->lien_verrou);
+  lien_retirer(*courant, moteur.get());
+  return action();
+}
+
 // The link stopped, then the identity and the six files of `dossier` deleted
-// for good, with one bounded wait in all: the link's saves still waiting are
-// dropped with its files, not awaited.
+// for good with the slot held, with one bounded wait in all: the link's saves
+// still waiting are dropped with its files, not awaited.
 void arreter_effacer(Application& app, const std::optional<std::filesystem::path>& dossier) {
-  lien_arreter(app);
-  if (dossier) bureau_fichiers_effacer(*dossier);
+  sans_lien(app, [&] {
+    if (dossier) bureau_fichiers_effacer(*dossier);
+  });
 }
 
 // What follows a detach's deletion.
@@ -160,12 +185,14 @@
     }
     return;
   }
-  // 4.
+  // 4, 5. The slot is taken before the identity is read: a detach or a
+  // pairing changes the file with the slot held, so the identity read here
+  // is still the one on disk when the link enters the slot.
+  std::lock_guard slot(courant->lien_verrou);
   auto identite = identite_lire(*dossier);
   if (!identite) return;
   if (c->base_passerelle) identite->u = *c->base_passerelle;
-  // 5, 6.
-  std::lock_guard slot(courant->lien_verrou);
+  // 6.
   if (courant->lien) return;
   // 7, 8.
   std::vector<Sortie> interrompus;
@@ -192,7 +219,9 @@
       });
   if (!r.ok()) {
     diagnostic("Bureau : fil de connexion non lancé (" + r.erreur() + ")");
-    courant->lien.reset();
+    // The engine already holds this link: left there, it would go on writing
+    // its files, and no later stop would find it in the slot.
+    lien_retirer(*courant, moteur.get());
   }
   // 14.
 }
@@ -224,10 +253,11 @@
 
 Resultat<void> bureau_identite_remplacer(Application& app, const std::filesystem::path& dossier,
                                          const Identite& identite) {
-  lien_arreter(app);
-  if (auto ecrit = identite_ecrire(dossier, identite); !ecrit) return ecrit;
-  bureau_files_effacer(dossier);
-  return {};
+  return sans_lien(app, [&]() -> Resultat<void> {
+    if (auto ecrit = identite_ecrire(dossier, identite); !ecrit) return ecrit;
+    bureau_files_effacer(dossier);
+    return {};
+  });
 }
 
 bool bureau_detacher_si_courant(Application& app, const std::shared_ptr<LienBureau>& lien) {
@@ -238,10 +268,8 @@
     // the link before it writes its identity, writes after the deletion.
     std::lock_guard slot(courant->lien_verrou);
     if (!lien || courant->lien != lien || lien->arret.load()) return false;
-    courant->lien.reset();
-    lien->arret = true;
-    passerelle_locale_installer(app);
-    ecritures_arreter(*lien);
+    auto moteur = app.etat<MoteurWa>();
+    lien_retirer(*courant, moteur.get());
     if (auto dossier = dossier_de(app)) bureau_fichiers_effacer(*dossier);
   }
   detachement_annoncer(app);
